The compressor benchmark times the VCA, FET and opto compressors only with the analogue stage on and only in 512-frame blocks. The cost with that stage switched off is unknown, and so is the per-call overhead at small host buffers. Report both for each compressor, with and without 2x oversampling. The short-block rows should run at 16 and 64 frames on the same signal, so that they compare directly with the 512-frame rows. The reported minimum gain must cover the whole signal. Leave out the filter budget where neither the analogue stage nor oversampling runs. Existing rows keep their names, arguments and counters.

BM_Compressor sets saturationOn to true unconditionally and always hands Process a full kBlock of 512 frames. Its one argument selects oversampling, so each compressor gets two rows. Both rows describe the same situation: the analogue stage on and a comfortable block size. A change that makes the plain gain loop slower, or that adds work to every Process call, can hide behind the filters or be spread over 512 frames until it is hard to notice.

Both gaps correspond to separate paths in the program. At the base rate, the shared block processing has one branch with the analogue stage and one without. For the two feedback compressors, the branch with the stage runs it a few frames ahead of the gain loop, and the frames at either end run alone. That costs little in a 512-frame block and relatively more in a 16-frame one, so a short block is worth timing with the stage on.

I could extend the argument list of BM_Compressor to oversampling, analogue stage and block length. Google Benchmark builds row names from the arguments, however, so every existing row would be renamed, and a saved result or a filter on those names would stop matching. I therefore move the body into RunRow, which takes a small Row description, and keep BM_Compressor as a thin benchmark with the same single argument. BM_CompressorClean and BM_CompressorBlocks are two more thin benchmarks over the same body.

The obvious way to time a short block is to call TestSignal with 16 frames and process that buffer over and over. That would measure a different signal. The main sine advances 0.131 radians per frame, so one period is about 48 frames, and 16 frames cover only a third of it. Repeated, such a fragment has a large DC part and a jump every 16 frames, so the compressors would settle at a different gain and the row could not be compared with the 512-frame one.

Instead, every row processes the same 512-frame signal, and a short-block row cuts it into consecutive calls. With blockFrames at 16, one pass makes 32 calls, at offsets of 0, 16, 32 frames and so on up to 496. With 64 it makes 8 calls. The copy from input to buffer still happens once per 512 frames, and NsPerFrame still receives kBlock as the frame count, so the copy's share of ns_per_frame is the same in every row. What differs between the rows is the cost of the extra calls.

Cutting the signal has one consequence for min_gain_db. The present code reads c->minGain after the loop, and each Process call leaves there the smallest gain of its own block only. With 16-frame calls, that value would describe frames 496 to 511 and ignore the other 496. The pass therefore starts minGain at 1.0 and takes the minimum after each call. For a 512-frame row there is one call per pass, and the gain loop's own minimum also starts at 1.0, so the result is the same c->minGain as today.

Settling the envelope and the timed loop currently repeat the same two statements. With the inner loop over blocks there would be more to repeat, so both now run one lambda, pass. Settling still takes 200 passes of 512 frames whatever the block length, so each row starts its measurement after the same amount of signal. The extra work in the existing rows is one comparison and a few scalar operations per 512 frames, which I expect to be far below the noise of the measurement.

FilterSections has to follow the analogue switch. It starts from 2.0 sections today and adds 1.0 for the FET and the opto, because the stage is always on. Now those sections count only when row.analogue is true. The opto's detector shelf and the anti-alias filters stay outside that condition, since the shelf belongs to the detector and the filters belong to oversampling.

Worked through for the VCA, the oversampled row with the stage on gives 2.0 + 2.0 * 3.0 * 2.0 = 14 sections and a budget of 18.2 both before and after. The oversampled row with the stage off gives 12 sections and 15.6. Had I kept the old function for that row, it would have reported 18.2 and credited the compressor with filters that never run.

At the base rate with the stage off, the VCA and the FET have zero filter sections, so the formula would report a budget of 0. The opto would get 0.65 from its half section of shelf. Neither number is a useful limit, because such a row mainly times the gain loop, and the formula does not count the gain loop's arithmetic. I leave budget_equiv out of these rows and still report ns_per_frame, plain_biquad_equiv and min_gain_db. A tool that expects the budget in every row would need to accept its absence, but only in rows that do not exist today.

The block length must divide 512; otherwise the last call of a pass would run beyond the buffer. Both registered values, 16 and 64, do so, and the comment on blockFrames states the condition. I register the argument pairs explicitly instead of generating a range, so the lengths that run can be read directly from the registration. Very short blocks such as a single frame are possible but unusual for a host, and every extra length adds six rows to the run time.

There is no assertion to add here, but the counters allow a check. For one compressor and one oversampling setting, min_gain_db should agree between the 16-, 64- and 512-frame rows, because the filters and the gain loop carry their state across calls. The right channel's random gain offset should not disturb this, since it affects the right output and reaches the gain only through the feedback detectors. For the FET and the opto a small difference between rows is therefore possible, while the VCA rows should match closely. The existing row names and their budgets, for example 2.6 for the VCA at the base rate, should be unchanged.

@@ -1,8 +1,10 @@
-// Cost of the VCA, FET and opto compressors at 48 kHz in 512-frame blocks, compressing with the
-// analogue stage on, with and without 2x oversampling. Counters (bench/support): ns_per_frame
-// (per stereo frame) and plain_biquad_equiv (the module's cost in units of one plain biquad
-// section on both channels, measured in the same process); budget_equiv is the module's own
-// filter sections, counted the same way, plus 30%.
+// Cost of the VCA, FET and opto compressors at 48 kHz, compressing, with and without 2x
+// oversampling: with the analogue stage on in 512-frame blocks (BM_Compressor), with it off
+// (BM_CompressorClean), and with it on in short blocks (BM_CompressorBlocks). Counters
+// (bench/support): ns_per_frame (per stereo frame) and plain_biquad_equiv (the module's cost in
+// units of one plain biquad section on both channels, measured in the same process);
+// budget_equiv is the module's own filter sections, counted the same way, plus 30%, given where
+// the analogue stage or the oversampling runs; min_gain_db is the smallest gain over the signal.
 #include "dsp/VCACompressor.h"
 #include "dsp/VintageFETCompressor.h"
 #include "dsp/VintageOptoCompressor.h"
@@ -20,7 +22,14 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // also the length of the test signal
+
+// What one benchmark row of a compressor runs.
+struct Row {
+    bool oversampled;
+    bool analogue;
+    int blockFrames; // frames per Process call, a divisor of kBlock
+};
 
 std::vector<double> TestSignal(int frames)
 {
@@ -61,47 +70,84 @@
     c.drive = 0.005;
 }
 
-// Stereo biquad sections per base-rate frame: the analogue stage's saturator band limit (2) and
-// 75 Hz bump (1, FET and opto), the opto's mono detector shelf (half a stereo section at the
-// loop's rate) and, oversampled, the two 3-section anti-alias filters at twice the rate.
-template <class C> double FilterSections(bool oversampled)
+// Stereo biquad sections per base-rate frame: with the analogue stage on, its saturator band
+// limit (2) and 75 Hz bump (1, FET and opto); the opto's mono detector shelf (half a stereo
+// section at the loop's rate); oversampled, the two 3-section anti-alias filters at twice the
+// rate.
+template <class C> double FilterSections(const Row& row)
 {
-    const double m = oversampled ? 2.0 : 1.0;
-    double sections = 2.0;
-    if constexpr (!std::is_same_v<C, VCACompressor>)
-        sections += 1.0;
+    const double m = row.oversampled ? 2.0 : 1.0;
+    double sections = 0.0;
+    if (row.analogue)
+        sections += std::is_same_v<C, VCACompressor> ? 2.0 : 3.0;
     if constexpr (std::is_same_v<C, VintageOptoCompressor>)
         sections += 0.5 * m;
-    if (oversampled)
+    if (row.oversampled)
         sections += 2.0 * 3.0 * m;
     return sections;
 }
 
-template <class C> void BM_Compressor(benchmark::State& state)
+template <class C> void RunRow(benchmark::State& state, const Row& row)
 {
-    const bool oversampled = state.range(0) != 0;
     auto c = std::make_unique<C>();
     Configure(*c);
-    c->saturationOn = true;
+    c->saturationOn = row.analogue;
     c->SetStereo(true);
-    c->SetOversampling(oversampled);
+    c->SetOversampling(row.oversampled);
     c->SetSampleRate(kRate);
     const std::vector<double> input = TestSignal(kBlock);
     std::vector<double> buffer = input;
-    for (int b = 0; b < 200; ++b) { // settle the envelope
+    // One pass over the whole test signal whatever the block length, so that every row
+    // compresses the same material; Process leaves the smallest gain of its own block only.
+    double minGain = 1.0;
+    const auto pass = [&] {
         std::copy(input.begin(), input.end(), buffer.begin());
-        c->Process(buffer.data(), kBlock);
-    }
-    const double ns = bench::NsPerFrame(state, kBlock, [&] {
-        std::copy(input.begin(), input.end(), buffer.begin());
-        c->Process(buffer.data(), kBlock);
-    });
+        minGain = 1.0;
+        for (int done = 0; done < kBlock; done += row.blockFrames) {
+            c->Process(buffer.data() + 2 * done, row.blockFrames);
+            minGain = std::min(minGain, c->minGain);
+        }
+    };
+    for (int b = 0; b < 200; ++b) // settle the envelope
+        pass();
+    const double ns = bench::NsPerFrame(state, kBlock, pass);
     bench::ReportFrameCost(state, ns);
-    state.counters["budget_equiv"] = FilterSections<C>(oversampled) * 1.3;
-    state.counters["min_gain_db"] = 20.0 * std::log10(c->minGain);
+    // With neither in use the row times the gain loop, which a filter budget does not describe.
+    if (row.analogue || row.oversampled)
+        state.counters["budget_equiv"] = FilterSections<C>(row) * 1.3;
+    state.counters["min_gain_db"] = 20.0 * std::log10(minGain);
+}
+
+template <class C> void BM_Compressor(benchmark::State& state)
+{
+    RunRow<C>(state, Row { state.range(0) != 0, true, kBlock });
 }
 BENCHMARK(BM_Compressor<VCACompressor>)->ArgName("oversampled")->Arg(0)->Arg(1);
 BENCHMARK(BM_Compressor<VintageFETCompressor>)->ArgName("oversampled")->Arg(0)->Arg(1);
 BENCHMARK(BM_Compressor<VintageOptoCompressor>)->ArgName("oversampled")->Arg(0)->Arg(1);
 
+// The analogue stage off.
+template <class C> void BM_CompressorClean(benchmark::State& state)
+{
+    RunRow<C>(state, Row { state.range(0) != 0, false, kBlock });
+}
+BENCHMARK(BM_CompressorClean<VCACompressor>)->ArgName("oversampled")->Arg(0)->Arg(1);
+BENCHMARK(BM_CompressorClean<VintageFETCompressor>)->ArgName("oversampled")->Arg(0)->Arg(1);
+BENCHMARK(BM_CompressorClean<VintageOptoCompressor>)->ArgName("oversampled")->Arg(0)->Arg(1);
+
+// The analogue stage on, the signal cut into short blocks: what each Process call adds.
+template <class C> void BM_CompressorBlocks(benchmark::State& state)
+{
+    RunRow<C>(state, Row { state.range(0) != 0, true, static_cast<int>(state.range(1)) });
+}
+BENCHMARK(BM_CompressorBlocks<VCACompressor>)
+    ->ArgNames({ "oversampled", "frames" })
+    ->Args({ 0, 16 })->Args({ 0, 64 })->Args({ 1, 16 })->Args({ 1, 64 });
+BENCHMARK(BM_CompressorBlocks<VintageFETCompressor>)
+    ->ArgNames({ "oversampled", "frames" })
+    ->Args({ 0, 16 })->Args({ 0, 64 })->Args({ 1, 16 })->Args({ 1, 64 });
+BENCHMARK(BM_CompressorBlocks<VintageOptoCompressor>)
+    ->ArgNames({ "oversampled", "frames" })
+    ->Args({ 0, 16 })->Args({ 0, 64 })->Args({ 1, 16 })->Args({ 1, 64 });
+
 } // namespace
